The X11 event tests prove less than they seem to. Every pointer event is built from one window, one root and one set of small coordinates, and both selection requests share the same requestor, selection, target and time. A value cut to fewer bits, or a constant in the wrong field, could therefore pass. Types that are not pointer events are not tried at all, although they are meant to give an empty event. Please cover varied and extreme values for pointer events and selection answers, and pin down that empty result, since the X server passes wrong fields on silently.

These tests exist because a wrong field in a sent X event causes no error: the server forwards whatever is there. A field check is therefore only as good as the values it uses. When I look at the values, the pointer and selection tests turn out to be narrow, even though they check many fields.

The pointer test builds all five types with the same call: one window, one root and the coordinates -12, 345, 678 and -9. `ExpectPlace` then repeats those four numbers as literals, and its comment has to ask the reader to change them in both places. That coupling is the real obstacle, because a second set of coordinates cannot be tried while the expectation is fixed inside the helper.

The chosen coordinates do one job well. They all differ, so swapping `x` with `y`, or window with root coordinates, is caught. They are also small, and that is the gap. If a builder passed a coordinate through a 16-bit type, -12 would still be -12 and 678 would still be 678, and the test would stay green.

With extreme values the same mistake shows at once. `INT_MAX` cut to a 16-bit signed value becomes -1, and `INT_MIN` becomes 0, so the checks on `e.y` and `e.x` both fail. The builder takes plain `int` parameters and the event members are `int` as well, so the correct code returns these values whole. The test pins what the builder stores, and makes no claim about what the wire protocol can represent.

So I want the expected place to travel with the case. A small `Place` struct holds the window, the root and the four coordinates. `ExpectPlace` takes a `const Place&`, and the test passes the same object to the builder and to the helper. The numbers then stand in one spot, and the request to keep two spots in step is no longer needed.

I considered a second loop over a list of places inside the loop over types. It would give every combination, but it nests the whole switch one level deeper for little gain. Putting the place into `Case` keeps the body flat and lets each type have its own ordinary place. A second row per type then covers the extremes, which makes ten rows for five types.

In the extreme rows I do not want to lose the property that all four coordinates differ. Plain `INT_MIN`, `INT_MAX`, `INT_MAX`, `INT_MIN` would make `x` equal to `yRoot` and `y` equal to `xRoot`. I use `INT_MAX - 1` and `INT_MIN + 1` for the root coordinates instead. The window and the root differ in every row too, so exchanging them also fails everywhere. `climits` is probably included already for the client message cases, which use the limits of `long`, but I check that before relying on it.

The selection test has the same weakness in a milder form. Its two cases differ only in `property`. The requestor 0x2A00001, the selection 307, the target 411 and the time 123456789 are written into the request for both. An answer builder that narrowed the time to a signed `int` would pass today, because 123456789 fits.

With a time of 0xFFFFFFFF that narrowing gives -1, which becomes 18446744073709551615 in a 64-bit `Time`, and the comparison with `request.time` fails. The correct builder copies the field and returns 4294967295. The largest requestor id is treated the same way, and it matters for the same reason: an answer that names the wrong requestor answers nobody.

The property rule deserves more than one target as well. When the request names no property, the answer uses the target's atom, and today the only evidence is that `None` turns into 411. A second request without a property, with target 31, must give 31, which shows that the fallback follows the request. I also add a request whose property equals its selection, both 1, while its target is 31. The answer must keep 1, so this case separates keeping the property from falling back to the target. It also carries `CurrentTime`, so a zero time has to pass through unchanged.

Once the cases carry these fields, `kTarget` has no purpose, and the comment that explains the rule with 411 and 523 would describe only some of the rows. I reword it in terms of the case's own target. The expected property stays written out in each row instead of being computed, because a computed expectation would repeat the very rule under test.

The last gap is the type that is not a pointer event. The builder promises an empty event for any type other than the button, motion and crossing ones, while the present case list holds just those five. `KeyPress` is the tempting one, since a key event also has a window, a root and coordinates, and someone might expect it to be filled. `KeyRelease` and `FocusIn` lie directly below `ButtonPress` and directly above `LeaveNotify` in the protocol's numbering, so they would expose a range check that is off by one.

For these types I check the event's `type` and then the other fields that `XAnyEvent` has: serial, `send_event`, display and window. The call passes real values for the display and the window, so a builder that filled them anyway would fail. For `FocusIn` the argument is 9 and the expected `type` is 0. I do not compare the raw bytes of the whole union, because that would tie the test to how the compiler clears padding, which is not something a sender reads. Zero, a negative number and `LASTEvent` complete the list with values that name no event at all.

All of this should pass against the builders as they are, since they copy their arguments and leave other types alone. The checks on `state`, `button`, `is_hint`, `mode` and the rest stay in their branches, and they now run for the extreme rows as well. What should be confirmed by running it is mainly that `SCOPED_TRACE` output names the failing row clearly, so the extreme rows have names of their own.

@@ -56,15 +56,21 @@
 TEST(X11EventsTest, SelectionNotifyAnswersItsRequest) {
     struct Case {
         const char* name;
-        Atom property;          // the request's
+        Window requestor;
+        Atom selection;
+        Atom target;
+        Atom property;  // the request's
+        Time time;
         Atom expectedProperty;  // the answer's
     };
-    constexpr Atom kTarget = 411;
     // ICCCM lets an owner answer a request without a property by using the target's atom as the
-    // property. So None becomes 411 in the answer, while 523 comes back as 523.
-    const Case cases[] = {
-        {"a property named", 523, 523},
-        {"no property named (an old client)", None, kTarget},
+    // property. So None becomes the case's own target in the answer, while a named property stays.
+    const Case cases[] = {
+        {"a property named", 0x2A00001, 307, 411, 523, 123456789, 523},
+        {"no property named (an old client)", 0x2A00001, 307, 411, None, 123456789, 411},
+        {"no property named, another target", 0x2C00007, 1, 31, None, 987654321, 31},
+        {"a property named like the selection", 0x2C00007, 1, 31, 1, CurrentTime, 1},
+        {"the largest ids and time", 0xFFFFFFFF, 0x7FFFFFFE, 0x7FFFFFFD, 0x7FFFFFFC, 0xFFFFFFFF, 0x7FFFFFFC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +82,11 @@
         request.send_event = True;
         request.display = FakeDisplay();
         request.owner = 0x1E00003;
-        request.requestor = 0x2A00001;
-        request.selection = 307;
-        request.target = kTarget;
+        request.requestor = c.requestor;
+        request.selection = c.selection;
+        request.target = c.target;
         request.property = c.property;
-        request.time = 123456789;
+        request.time = c.time;
         XEvent answer = X11SelectionNotify(request);
         const XSelectionEvent& a = answer.xselection;
         EXPECT_EQ(a.type, SelectionNotify);
@@ -95,27 +101,33 @@
     }
 }
 
+// Where a pointer event happens: handed to the builder and expected back
+// from the event, so the numbers stand only in the cases.
+struct Place {
+    Window window;
+    Window root;
+    int x, y;
+    int xRoot, yRoot;
+};
+
 // Each type's fields are read through its own member of the union, as Xlib
 // reads them when it sends the event.
 template <typename PointerEvent>
-void ExpectPlace(const PointerEvent& e, int type, Window window, Window root) {
+void ExpectPlace(const PointerEvent& e, int type, const Place& place) {
     EXPECT_EQ(e.type, type);
     EXPECT_EQ(e.serial, 0u);
     EXPECT_EQ(e.send_event, False);
     EXPECT_EQ(e.display, FakeDisplay());
-    EXPECT_EQ(e.window, window);
-    EXPECT_EQ(e.root, root);
+    EXPECT_EQ(e.window, place.window);
+    EXPECT_EQ(e.root, place.root);
     // None and CurrentTime are signed constants; the casts give both sides of the comparison the
     // same unsigned type.
     EXPECT_EQ(e.subwindow, Window(None));
     EXPECT_EQ(e.time, Time(CurrentTime));
-    // These four are the coordinates that PointerEventsCarryTheirPlaceInEachType passes in, so
-    // change them in both places. They all differ, which exposes a mix-up of x and y or of window
-    // and root coordinates.
-    EXPECT_EQ(e.x, -12);
-    EXPECT_EQ(e.y, 345);
-    EXPECT_EQ(e.x_root, 678);
-    EXPECT_EQ(e.y_root, -9);
+    EXPECT_EQ(e.x, place.x);
+    EXPECT_EQ(e.y, place.y);
+    EXPECT_EQ(e.x_root, place.xRoot);
+    EXPECT_EQ(e.y_root, place.yRoot);
     EXPECT_EQ(e.same_screen, True);
 }
 
@@ -123,32 +135,43 @@
     struct Case {
         int type;
         const char* name;
-    };
-    const Case cases[] = {
-        {ButtonPress, "ButtonPress"}, {ButtonRelease, "ButtonRelease"}, {MotionNotify, "MotionNotify"},
-        {EnterNotify, "EnterNotify"}, {LeaveNotify, "LeaveNotify"},
-    };
-    constexpr Window kWindow = 0x2A00001, kRoot = 0x1E3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XEvent event = X11PointerEvent(c.type, FakeDisplay(), kWindow, kRoot, -12, 345, 678, -9);
+        Place place;
+    };
+    // Within each place the two windows differ and so do the four coordinates, which exposes a
+    // mix-up of x and y or of window and root. The extremes show a value cut to fewer bits.
+    const Case cases[] = {
+        {ButtonPress, "ButtonPress", {0x2A00001, 0x1E3, -12, 345, 678, -9}},
+        {ButtonRelease, "ButtonRelease", {0x2A00002, 0x1E4, 21, -543, -87, 65}},
+        {MotionNotify, "MotionNotify", {0x2A00003, 0x1E5, 0, 1, 1920, 1081}},
+        {EnterNotify, "EnterNotify", {0x2A00004, 0x1E6, 799, 0, -1, 600}},
+        {LeaveNotify, "LeaveNotify", {0x2A00005, 0x1E7, -1, 32, 99, 132}},
+        {ButtonPress, "ButtonPress, extremes", {0xFFFFFFFF, 1, INT_MIN, INT_MAX, INT_MAX - 1, INT_MIN + 1}},
+        {ButtonRelease, "ButtonRelease, extremes", {1, 0xFFFFFFFF, INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1}},
+        {MotionNotify, "MotionNotify, extremes", {0xFFFFFFFF, 1, INT_MIN, INT_MAX, INT_MAX - 1, INT_MIN + 1}},
+        {EnterNotify, "EnterNotify, extremes", {1, 0xFFFFFFFF, INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1}},
+        {LeaveNotify, "LeaveNotify, extremes", {0xFFFFFFFF, 1, INT_MIN, INT_MAX, INT_MAX - 1, INT_MIN + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Place& at = c.place;
+        XEvent event = X11PointerEvent(c.type, FakeDisplay(), at.window, at.root, at.x, at.y, at.xRoot, at.yRoot);
         // The type decides which member of the union is read. EnterNotify and LeaveNotify share
         // xcrossing and land in the default branch, so a type added to the cases needs a branch of
         // its own unless it is a crossing event too.
         switch (c.type) {
         case ButtonPress:
         case ButtonRelease:
-            ExpectPlace(event.xbutton, c.type, kWindow, kRoot);
+            ExpectPlace(event.xbutton, c.type, at);
             EXPECT_EQ(event.xbutton.state, 0u);
             EXPECT_EQ(event.xbutton.button, 0u);
             break;
         case MotionNotify:
-            ExpectPlace(event.xmotion, c.type, kWindow, kRoot);
+            ExpectPlace(event.xmotion, c.type, at);
             EXPECT_EQ(event.xmotion.state, 0u);
             EXPECT_EQ(event.xmotion.is_hint, 0);
             break;
         default:
-            ExpectPlace(event.xcrossing, c.type, kWindow, kRoot);
+            ExpectPlace(event.xcrossing, c.type, at);
             EXPECT_EQ(event.xcrossing.mode, 0);
             EXPECT_EQ(event.xcrossing.detail, 0);
             EXPECT_EQ(event.xcrossing.focus, False);
@@ -158,4 +181,29 @@
     }
 }
 
+// Even the type stays zero, so a caller that asks for a wrong type gets no
+// event that looks half right.
+TEST(X11EventsTest, OtherTypesGiveAnEmptyEvent) {
+    struct Case {
+        int type;
+        const char* name;
+    };
+    // KeyPress has a window and coordinates too, but is no pointer event. KeyRelease and FocusIn
+    // are the neighbours of the range from ButtonPress to LeaveNotify.
+    const Case cases[] = {
+        {0, "zero"}, {KeyPress, "KeyPress"}, {KeyRelease, "KeyRelease"}, {FocusIn, "FocusIn"},
+        {SelectionNotify, "SelectionNotify"}, {ClientMessage, "ClientMessage"},
+        {LASTEvent, "LASTEvent"}, {-1, "negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XEvent event = X11PointerEvent(c.type, FakeDisplay(), 0x2A00001, 0x1E3, -12, 345, 678, -9);
+        EXPECT_EQ(event.type, 0);
+        EXPECT_EQ(event.xany.serial, 0u);
+        EXPECT_EQ(event.xany.send_event, False);
+        EXPECT_EQ(event.xany.display, nullptr);
+        EXPECT_EQ(event.xany.window, Window(None));
+    }
+}
+
 }  // namespace
